The record fuzzer drops a data set, gate, filter, frame sequence or picture as soon as its loader accepts it. The program can save such a record again, yet the matching writers never see what a hostile stream produces. Records that load should also be saved and loaded once more, so that a malformed record which breaks a writer shows up during fuzzing. Protocol inputs should behave as they do now.

In the present switch, cases 0 to 4 each call one loader and discard the result with a cast to void. That proves the loader survives the bytes, but says nothing about the object it hands back. A loader can accept a record whose fields disagree with each other, for example a picture whose width and height do not match its pixel count, and nothing here would notice. The program writes such objects again with SaveDataToStream, SaveGateToStream, SaveFilterToStream, WriteFrames and WriteBitmap, so these writers are the natural next consumers to exercise.

I want one small template, resave, which writes a record to a fresh MemoryStream, rewinds it and passes it to the loader again. The five cases differ only in the record type and in the pair of functions, so five separate helpers would repeat the same four steps. The data set is the odd one: LoadDataFromStream returns a raw pointer with reference count 0, so its second load goes through a lambda that wraps the pointer in a DataRef, and the first result is held by a DataRef as well. Neither copy can then leak, even when a writer throws.

I considered comparing the second result with the first, or aborting when the second load refuses. I leave both out. Old record versions are written back in the newest one, doubles may be NaN, and no declared contract promises that everything accepted is accepted again after saving. A false alarm would stop the fuzzer on harmless inputs, whereas a crash, an out-of-bounds read or a foreign exception is a finding in any case.

A refused record must not reach a writer. Data sets, gates and filters signal refusal with nil, so a plain test is enough. A damaged frame sequence reads as empty, and TBitmap has its own empty(), so those two cases test for that. SaveGateToStream throws OrvalaError for a gtRule gate, whose rule a record cannot hold. If the gate loader lets that kind through, the throw leaves resave and lands in the try around the switch, which presumably treats OrvalaError as a correct refusal; that handler is worth a check. The default case still calls replayProtocol with the same arguments.

Take a stream holding a valid gate record in case 1. Today LoadGateFromStream builds the gate and it is destroyed at once; afterwards SaveGateToStream also writes it and LoadGateFromStream reads the new record. Take an empty stream in case 3: ReadFrames yields no frames or throws, so WriteFrames is not called and the outcome is as before. A useful seed corpus has at least one acceptable record for each of the five cases, because only accepted records reach the writers, plus a gate record of kind gtRule to pin down the refusal path.

@@ -49,6 +49,19 @@
     TData::Workspace = previous;
 }
 
+// Whatever a loader accepts, the program may save again: the writer must cope
+// with it, and the loader with what the writer made of it. Nothing is compared,
+// since old versions are saved as the newest one; a refusal (OrvalaError) on
+// the way is as correct here as in the first load.
+template <class Record, class Save, class Load>
+void resave(Record& record, Save save, Load load)
+{
+    MemoryStream saved;
+    save(saved, record);
+    saved.seek(0);
+    (void)load(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +78,26 @@
     try {
         switch (which) {
         case 0:
-            (void)DataRef(LoadDataFromStream(s));
+            if (const DataRef loaded{LoadDataFromStream(s)})
+                resave(*loaded, SaveDataToStream,
+                       [](ByteStream& again) { return DataRef(LoadDataFromStream(again)); });
             break;
         case 1:
-            (void)LoadGateFromStream(s);
+            if (const auto gate = LoadGateFromStream(s))
+                resave(*gate, SaveGateToStream, LoadGateFromStream);
             break;
         case 2:
-            (void)LoadFilterFromStream(s);
+            if (const auto filter = LoadFilterFromStream(s))
+                resave(*filter, SaveFilterToStream, LoadFilterFromStream);
             break;
         case 3:
-            (void)ReadFrames(s);
+            // A damaged sequence reads as empty: nothing to save.
+            if (const auto frames = ReadFrames(s); !frames.empty())
+                resave(frames, WriteFrames, ReadFrames);
             break;
         case 4:
-            (void)ReadBitmap(s);
+            if (const auto bmp = ReadBitmap(s); !bmp.empty())
+                resave(bmp, WriteBitmap, ReadBitmap);
             break;
         default:
             replayProtocol(data + 1, size - 1);
